The batch endpoint tests compare replies with the stored files byte by byte, and the only stream they decode is one cut out using sizes the test already knows. A launcher has no such sizes: it must find each stream's end from the bytes themselves. The tests for list order, for a missing file and for format=zst should also read the whole reply that way and check the decoded contents and any trailing text. A missing file named last, after two found ones, should be covered too, with and without format=zst.

The tests in question judge a batch reply by concatenating the stored files and comparing bytes. That is a strict check, and I want to keep it, but it doesn't show that the reply can be read by someone who only has the reply. A launcher doesn't know how long each compressed file is, so it has to recognise each stream by its first bytes, decode it to its end and continue from there.

The format=zst test comes closest to this today. It requests maps\b.dat.bz2, a.dat.bz2 and maps\b.dat.bz2 again, then decodes the middle stream with reply.body.substr(bz2.size(), zst.size()). Both sizes come from the stored files, so the test already knows the boundaries a launcher would have to find. The two bzip2 streams around the zstd one are compared as bytes and never decompressed there.

The missing-file test has the same limitation. It removes streamed.size() bytes from the front of the body and treats the rest as the message. It also puts the message after exactly one stream, because the missing name is second in its list. No check there covers the text following two streams, or following a zstd stream that itself follows a bzip2 one, which is where a reader that confuses boundaries would go wrong.

So I want a small reader in the test file that takes only the body and returns the decoded contents in order, plus whatever text is left over. DecodeReply does this with a loop: if the remaining bytes start with kZstdMagic it takes a zstd stream, if they start with "BZh" it takes a bzip2 stream, and otherwise it stops and stores the rest as message. A message starting with "Missing" matches neither prefix, so the loop ends exactly where the text begins.

The existing one-shot helpers can't do this alone. Bz2Decompress returns the content but not how much input it used, so the start of the next stream would still be unknown. ZstdDecompress goes further and throws when anything follows the frame. Searching the body for the next magic isn't a sound substitute either, since compressed data may contain those bytes by chance.

For bzip2 I therefore use libbz2's streaming interface, which bzip2_bytes.h already brings in through bzlib.h. When BZ2_bzDecompress reports BZ_STREAM_END, avail_in holds the number of bytes it left untouched, so bytes.size() minus avail_in is the stream's length. For zstd, ZSTD_findFrameCompressedSize gives the length of the first frame, and ZstdDecompress can then decode exactly that slice. It also keeps the kZstdStreamWindowLog limit, so the reader accepts no larger window than the existing check does.

The engine header also declares CheckZstdStart, which distinguishes a zstd start from too few bytes to tell. That distinction matters to code that receives data piece by piece. Here the complete body is already in memory, and the format=zst test already compares against kZstdMagic directly, so a plain starts_with is enough and keeps the reader independent of the engine's own detection.

Damaged input must not hang the reader or pass silently. If a bzip2 stream is cut short, BZ2_bzDecompress consumes the input, returns BZ_OK and eventually produces no output, so the loop has to stop once a call writes nothing. The result is then not BZ_STREAM_END, and the function throws std::runtime_error. A zstd frame that is cut short or malformed makes ZSTD_findFrameCompressedSize return an error code, or makes ZstdDecompress throw. GoogleTest reports such an exception as a failure of the test, which is the right outcome. The decompressor is released before the throw, so that path leaks nothing.

For the format=zst request above, the present lines yield one decoded value, "alpha", from the slice in the middle. With the reader, the same body gives contents of "bravo", "alpha" and "bravo", and an empty message. The empty message matters, because it shows that the third stream ends exactly where the body ends. I keep the byte comparison and the prefix checks, since the decoded values alone wouldn't reveal which form was sent for each name.

For the list a.dat.bz2, maps\gone.dat.bz2, maps\b.dat.bz2, the present lines cut the first stream off by its stored size and find "Missing maps\gone.dat.bz2". The reader should reach the same text without that size, with "alpha" as the only content. Comparing decoded.message with the message the test already extracted ties the two ways of finding the boundary together. The list-order test gains the same kind of check, expecting "charlie", "alpha" and "bravo", in the order requested rather than alphabetically.

The new case requests maps\b.dat.bz2, a.dat.bz2 and then the missing maps\gone.dat.bz2, once per format. Both runs should decode to "bravo" and "alpha" and leave the same message. With format=zst, the text then follows a zstd stream that itself follows a bzip2 one; without it, the text follows two bzip2 streams. I also assert which form a.dat arrives in by comparing the body with the stored streams plus the message, because otherwise the two runs could pass on identical replies.

All of these expectations follow from behaviour the neighbouring tests already require: streams back to back in list order, a per-name choice of form, and a message that ends the reply. The endpoint itself needs no change, and no stored file is added or altered, which matters because the suite shares one site. The new code uses std::string_view and throws std::runtime_error, so I include their headers directly. For bzlib.h and zstd.h I rely on the two byte helpers; bzlib.h can pull in Windows headers, and their order relative to curl's header is better left alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/zstd/zstd_format.h"
@@ -70,6 +72,60 @@
   // maps\gone.dat.bz2" this keeps 13 from index 8, "maps\gone.dat". The size check also keeps the
   // unsigned subtraction from wrapping on short messages.
   return message.size() <= 12 ? std::string() : message.substr(8, message.size() - 12);
+}
+
+// A reply taken apart from its bytes alone, as a launcher has to do it: the content of each stream
+// in order, then the text after the last stream, empty when there is none.
+struct DecodedReply {
+  std::vector<std::string> contents;
+  std::string message;
+};
+
+// Decodes the bzip2 stream that bytes starts with and moves bytes past its end.
+std::string TakeBz2Stream(std::string_view& bytes) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 setup failed");
+  stream.next_in = const_cast<char*>(bytes.data());
+  stream.avail_in = static_cast<unsigned int>(bytes.size());
+  std::string content;
+  std::string buffer(4096, '\0');
+  int result = BZ_OK;
+  // A stream that is cut short keeps returning BZ_OK, so a call without output ends the loop too.
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<unsigned int>(buffer.size());
+    result = BZ2_bzDecompress(&stream);
+    content.append(buffer.data(), buffer.size() - stream.avail_out);
+  } while (result == BZ_OK && stream.avail_out != buffer.size());
+  BZ2_bzDecompressEnd(&stream);
+  if (result != BZ_STREAM_END) throw std::runtime_error("not a whole bzip2 stream");
+  // What the decoder left unread belongs to the next stream or to the message.
+  bytes.remove_prefix(bytes.size() - stream.avail_in);
+  return content;
+}
+
+// The same for a zstd frame.
+std::string TakeZstdStream(std::string_view& bytes) {
+  const std::size_t length = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+  if (ZSTD_isError(length)) throw std::runtime_error("not a whole zstd frame");
+  const std::string content = ZstdDecompress(bytes.substr(0, length), kZstdStreamWindowLog);
+  bytes.remove_prefix(length);
+  return content;
+}
+
+DecodedReply DecodeReply(std::string_view bytes) {
+  DecodedReply decoded;
+  while (true) {
+    if (bytes.starts_with(kZstdMagic)) {
+      decoded.contents.push_back(TakeZstdStream(bytes));
+    } else if (bytes.starts_with("BZh")) {
+      decoded.contents.push_back(TakeBz2Stream(bytes));
+    } else {
+      break;
+    }
+  }
+  decoded.message = std::string(bytes);
+  return decoded;
 }
 
 // One site and one server serve all the tests of this suite, so a test must leave the stored files
@@ -124,6 +180,9 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, Stored("with space/\xC3\xBCn\xC3\xAF.dat.bz2") + Stored("a.dat.bz2") +
                             Stored("maps/b.dat.bz2"));
+  const DecodedReply decoded = DecodeReply(reply.body);
+  EXPECT_EQ(decoded.contents, (std::vector<std::string>{"charlie", "alpha", "bravo"}));
+  EXPECT_EQ(decoded.message, "");
 }
 
 TEST_F(BatchEndpointTest, MissingFileEndsTheReplyWithATextTheLauncherShortensToItsPath) {
@@ -139,6 +198,10 @@
     // message.
     EXPECT_EQ(message, "Missing maps\\gone.dat.bz2");
     EXPECT_EQ(Shortened(message), "maps\\gone.dat");
+    // The message must also be found without knowing the size of the stream before it.
+    const DecodedReply decoded = DecodeReply(reply.body);
+    EXPECT_EQ(decoded.contents, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(decoded.message, message);
   }
 }
 
@@ -156,6 +219,23 @@
   EXPECT_EQ(ZstdDecompress(reply.body.substr(bz2.size(), zst.size()), kZstdStreamWindowLog),
             "alpha");
   EXPECT_TRUE(reply.body.starts_with("BZh"));
+  const DecodedReply decoded = DecodeReply(reply.body);
+  EXPECT_EQ(decoded.contents, (std::vector<std::string>{"bravo", "alpha", "bravo"}));
+  EXPECT_EQ(decoded.message, "");
+}
+
+// With format=zst the text comes after a bzip2 and a zstd stream, otherwise after two bzip2 ones.
+TEST_F(BatchEndpointTest, MissingLastNameLeavesTheStreamsBeforeItReadable) {
+  for (const bool zst : {false, true}) {
+    SCOPED_TRACE(zst ? "format=zst" : "bzip2 only");
+    const Reply reply = Batch({"maps\\b.dat.bz2", "a.dat.bz2", "maps\\gone.dat.bz2"}, zst);
+    const std::string message = "Missing maps\\gone.dat.bz2";
+    EXPECT_EQ(reply.body,
+              Stored("maps/b.dat.bz2") + Stored(zst ? "a.dat.zst" : "a.dat.bz2") + message);
+    const DecodedReply decoded = DecodeReply(reply.body);
+    EXPECT_EQ(decoded.contents, (std::vector<std::string>{"bravo", "alpha"}));
+    EXPECT_EQ(decoded.message, message);
+  }
 }
 
 // Each name would reach an existing file if the endpoint followed it.
